Replacing a file fails when its name is long, even though the file system accepts that name. The temporary file beside the target carries the target's whole name plus extra characters, so a target name of about 240 bytes already pushes it past the usual 255-byte limit, and creation fails with "File name too long". Downloads can easily have such names. A target name of up to 255 bytes that its folder accepts should be replaceable, including names in non-Latin scripts. Shorter names should keep the temporary names they get today, and a target name that is itself too long should still be refused at creation.

`temporary_name` builds the name of the temporary file from a dot, the whole file name of the target, `.tmp-`, the process id, a dash and a random number below 1000000000. `ReplacementFile::create` joins that to the folder and opens it with `O_CREAT | O_EXCL`. Nothing compares the result with what the file system allows for one name, so the temporary file can be refused where the target itself would be fine.

The numbers are easy to work out. With process id 12345 and a nine-digit random number, the part after the file name is 20 bytes, and the leading dot makes 21. A target name of 240 bytes therefore becomes a temporary name of 261 bytes. On a file system with a limit of 255 bytes, `open` fails with `ENAMETOOLONG` and `create` returns that error. This matters most for downloads: `page_download.cpp` calls `create` with a download's path, and such names probably come from page titles or servers rather than from us.

The extra characters have to stay, because the process id and the random number are what tell two temporary files apart. The copy of the target's name is there only so that a person can recognise the file, so that is the part to shorten. Dropping it altogether would be simpler, but it would change the temporary names of ordinary files and make a leftover harder to trace. Moving the temporary file to another folder is not a good option either, since it could land on another file system, and a rename does not work across that boundary.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`. FAT counts characters and can report a byte figure well above 255, and trusting that figure would leave a 240-character ASCII name failing as it does now. If `pathconf` gives no usable answer, for instance because the folder is missing, `NAME_MAX` serves as the limit and `open` still reports the real error.

The cut must not fall inside a UTF-8 character. Some file systems reject a name that is not valid UTF-8, and other code that is handed the temporary path may be equally strict. The new helper `clipped` therefore steps back from the cut while the first byte left out is a continuation byte. In a name that is not UTF-8 at all, the loop stops at zero at the latest, and the temporary name is still usable because the dot and the suffix remain.

A target name that is over the limit itself needs a decision. If I shortened it too, `create` would succeed and the failure would only show up when the finished file is renamed, after all the data has been written. So I leave such a name whole, and `open` refuses it at once, as it does now. This also keeps a FAT name working when it takes more than 255 bytes but few enough characters: its temporary name is the same as before.

With the same process id and random number, the 240-byte name now has 234 bytes of room, so the temporary name is exactly 255 bytes and opens. A name of 120 two-byte letters followed by `.pdf` is 244 bytes and also fails today at 265. With an eight-digit random number the room is 235 bytes, which would split a letter, so the cut moves back to 234. By contrast, `settings.json` is 13 bytes, fits easily, and gets the same temporary name under both versions.

A test should write a file whose name is 255 ASCII bytes, read it back and check that it is the folder's one entry. A second should use a long name of two-byte letters and check that `temporary_path()` has a file name of at most 255 bytes that is valid UTF-8. A third should check that a 256-byte name still fails in `create`. These tests assume a temporary folder whose limit is 255 bytes, which is usual on Linux but has to be checked for the build machines.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -38,16 +40,43 @@
   return {};
 }
 
-std::string temporary_name(const std::filesystem::path& path) {
+// The longest file name, in bytes, to use in `folder`. Capped at NAME_MAX: FAT counts
+// characters and reports more bytes than a plain ASCII name may have there.
+size_t name_limit(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(reported), NAME_MAX);
+}
+
+// The start of `text` that fits in `limit` bytes and does not end inside a UTF-8 character.
+std::string_view clipped(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A name for the temporary file beside `path`. The target's name is shortened in it where the
+// whole would exceed `limit` bytes.
+std::string temporary_name(const std::filesystem::path& path, size_t limit) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
+  std::string suffix = ".tmp-";
+  suffix += std::to_string(::getpid());
+  suffix += '-';
+  suffix += std::to_string(random() % 1000000000);
+
+  const std::string file = path.filename().string();
+  const size_t extra = 1 + suffix.size();  // the leading dot and the suffix
+  // A target name that is over the limit itself stays whole, so that opening the temporary
+  // file reports it now rather than the rename at the end.
+  size_t room = file.size();
+  if (file.size() <= limit) room = limit > extra ? limit - extra : 0;
+
   // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict) for a chain of
   // operator+ that starts with a one-character literal.
   std::string name = ".";
-  name += path.filename().string();
-  name += ".tmp-";
-  name += std::to_string(::getpid());
-  name += '-';
-  name += std::to_string(random() % 1000000000);
+  name += clipped(file, room);
+  name += suffix;
   return name;
 }
 
@@ -66,7 +95,7 @@
 
 Result<ReplacementFile> ReplacementFile::create(const std::filesystem::path& target, mode_t mode) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::filesystem::path temp = folder / temporary_name(target);
+  std::filesystem::path temp = folder / temporary_name(target, name_limit(folder));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return fail(os_error_text(errno));
   return ReplacementFile(target, std::move(temp), fd);
